The tests that read real indexes of other programs each repeat the same fixture lookup and skip, and the comparison with index_dump is written out twice. DateKeysInBothForms mixes two concerns: it checks our own date keys first, then skips when the fixtures are missing, so a machine without them reports the whole test as skipped although its first half ran. Keep the shared set-up and the index_dump comparison in one place. Make the checks that need no fixtures report their own result. Every existing check must stay as strict as it is.

Four tests begin their work on real indexes with the same two statements: they fetch RealFixtures() into a local string and call GTEST_SKIP() with "no real fixtures" when it is empty. After that they wrap the string in fs::path(real) each time they build a file name. None of this says anything about indexes. It is a precondition of the tests, and a fixture class is where googletest expects a precondition to live.

In three of the tests the repetition only costs reading time, because the skip comes first. In DateKeysInBothForms it distorts the result. That test checks the conversion between day numbers and Julian day numbers, then creates O.NDX and checks that our own index stays in the DayNumber form. Only after that does it look for the fixtures and possibly skip.

Take RealFixtures() returning an empty string. Today the conversion checks and the O.NDX checks all run, then GTEST_SKIP() marks the whole test as skipped. A failed check would still count as a failure, but a success is hidden: the report looks as if no date key had been tested. With the test divided, the same machine reports DateKeysInBothForms as passed and only the part about the other program's index as skipped.

I derive RealNdxTest from NdxTest and put the lookup and the skip into its SetUp. A helper function called from the test bodies would not do, because GTEST_SKIP() returns from the function it stands in, so the caller would carry on unless it tested the state again. When SetUp skips, googletest does not run the test body at all, which is exactly what the three tests that skip on entry do now.

Putting the skip into NdxTest itself would be shorter, but wrong. Tests that only create their own indexes would then be skipped without fixtures as well, which is the distortion I want to remove. A derived class keeps Open, dir and the runtime set-up available and limits the precondition to the tests that depend on it. googletest wants one fixture class per suite, so the derived class needs a suite name of its own.

That has one visible effect: RealIndexesReadAsTheirTablesSay, RealIndexesKeptCurrentInTheirLayout and RandomlyDamagedRealIndexes move from the suite NdxTest to RealNdxTest. A filter written as NdxTest.* no longer selects them. Whether any build script uses such a filter still has to be checked. The part of each name after the dot stays, so a filter on that part keeps working.

The fixture directory becomes a member, real, of type fs::path instead of std::string. The expressions then read real / r.ndx and real / r.dbf without the conversion each time, and the resulting paths are the same. RealFixtures() remains the one source of the directory and is now called only from SetUp.

Two tests also copy a real index before changing it, so CopyOf does that once. For "stock/ST_DESC.NDX" the present lines take the file name and copy to ST_DESC.NDX in dir, and CopyOf gives the same path. For "ndx-date.ndx" the target is D.NDX today and becomes ndx-date.ndx in dir. Nothing in the date checks depends on that name. The copy keeps overwrite_existing, which the loop over several indexes already uses and which does no harm in the date test. The fixture itself is still never the file that receives the new date.

The index_dump comparison is the other real duplicate. Both places call IndexDump, strip the blanks with WithoutKeyBlanks on both sides and read the key type with Get16 at offset 16. I move that into ExpectDumped, which takes the path, the raw bytes and the entries. Passing the bytes keeps the offset 16 in a single line, and both callers already hold those bytes. IndexDump returns nullopt when the tool is not installed, and the comparison is then left out, as it is now.

ExpectDumped uses EXPECT_EQ, as both present places do, so a mismatch is still non-fatal and the loop goes on to the next index. The reported line now lies in the helper, but the SCOPED_TRACE with the index name is active in both loops, so a failure still says which file it concerns. I do not fold the CheckTree assertions into a similar helper. They are ASSERT_EQ, and a fatal assertion inside a helper leaves only the helper, so the tests would continue with entries from an invalid tree.

The second half of the date test becomes DateKeysOfAnotherProgram. It needs its own day, DayNumber(1997, 9, 9), because it seeks that date in the other program's index; apart from that and the copy, its statements stay as they are. The comment above DateKeysInBothForms currently promises the indexes of other programs as well, so it has to be narrowed to the conversion and our own indexes, and the new test gets a comment for the rest.

No new index behaviour needs pinning down, since the same expectations run against the same data. What deserves a look is the report in both situations. With fixtures, every former check should run, with the date checks spread over two tests. Without them, the four RealNdxTest tests should be skipped with the existing message, while DateKeysInBothForms should show a result of its own. The damage test needs only the shorter set-up: its seed 99 and its set of allowed errors stay, so it spoils the same bytes as before.

@@ -153,19 +153,42 @@
     {"stock/REP_COD.NDX", "stock/REPONER.DBF", "COD_MERC"},
 };
 
+// The tests on real indexes of other programs: skipped without the fixtures.
+class RealNdxTest : public NdxTest {
+  protected:
+    void SetUp() override {
+        real = RealFixtures();
+        if (real.empty()) GTEST_SKIP() << "no real fixtures";
+    }
+    // A copy of a real index in the test's own directory, free to be changed.
+    fs::path CopyOf(const std::string& ndx) const {
+        fs::path copy = dir / fs::path(ndx).filename();
+        fs::copy_file(real / ndx, copy, fs::copy_options::overwrite_existing);
+        return copy;
+    }
+    // index_dump, where it is installed, lists these entries for the file
+    // (raw: the file's bytes, whose header gives the key type).
+    void ExpectDumped(const fs::path& ndx, const Bytes& raw, const std::vector<Entry>& entries) {
+        if (auto dumped = IndexDump(ndx)) {
+            EXPECT_EQ(WithoutKeyBlanks(*dumped),
+                      WithoutKeyBlanks(AsDumped(Get16(raw, 16), entries)));
+        }
+    }
+
+    fs::path real;
+};
+
 // Every real index opens; walking it gives each record of its table once,
 // in key order, with the key of that record; every key is found by seeking
 // it, and every record by its key; index_dump reads the same.
-TEST_F(NdxTest, RealIndexesReadAsTheirTablesSay) {
-    std::string real = RealFixtures();
-    if (real.empty()) GTEST_SKIP() << "no real fixtures";
+TEST_F(RealNdxTest, RealIndexesReadAsTheirTablesSay) {
     for (const RealIndex& r : kRealIndexes) {
         SCOPED_TRACE(r.ndx);
-        Bytes raw = ReadBytes(fs::path(real) / r.ndx);
+        Bytes raw = ReadBytes(real / r.ndx);
         std::vector<Entry> checked;
         ASSERT_EQ(CheckTree(raw, checked), "");
-        auto ix = Open(fs::path(real) / r.ndx);
-        Bytes dbfBytes = ReadBytes(fs::path(real) / r.dbf);
+        auto ix = Open(real / r.ndx);
+        Bytes dbfBytes = ReadBytes(real / r.dbf);
         DbfFields dbf(dbfBytes);
         const char type = dbf.fields.at(r.field).type;
         if (type == 'D') {
@@ -197,10 +220,7 @@
             back.push_back({ix->Key(), ix->Record()});
         std::reverse(back.begin(), back.end());
         EXPECT_EQ(back, walked);
-        if (auto dumped = IndexDump(fs::path(real) / r.ndx)) {
-            EXPECT_EQ(WithoutKeyBlanks(*dumped),
-                      WithoutKeyBlanks(AsDumped(Get16(raw, 16), walked)));
-        }
+        ExpectDumped(real / r.ndx, raw, walked);
     }
 }
 
@@ -304,8 +324,8 @@
               0);
 }
 
-// Date keys: our day numbers in our indexes, Julian day numbers in the
-// indexes of other programs, recognised from their keys.
+// Date keys: the conversion between day numbers and Julian day numbers, and
+// our own indexes, which keep our day numbers.
 TEST_F(NdxTest, DateKeysInBothForms) {
     const int32_t day = DayNumber(1997, 9, 9);
     EXPECT_EQ(JulianFromDayNumber(day), 2450701.0);
@@ -330,11 +350,13 @@
     ours->UseDateKeys();
     EXPECT_EQ(ours->DateForm(), NdxDateForm::DayNumber);
     EXPECT_EQ(ours->Seek(NumericKey(day)), 0);
-
-    std::string real = RealFixtures();
-    if (real.empty()) GTEST_SKIP() << "no real fixtures";
-    fs::copy_file(fs::path(real) / "ndx-date.ndx", dir / "D.NDX");
-    auto theirs = Open(dir / "D.NDX");
+}
+
+// The date index of another program: its Julian day numbers are recognised
+// from the keys, dates are found in it, and a new date goes in the same form.
+TEST_F(RealNdxTest, DateKeysOfAnotherProgram) {
+    const int32_t day = DayNumber(1997, 9, 9);
+    auto theirs = Open(CopyOf("ndx-date.ndx"));
     theirs->UseDateKeys();
     ASSERT_EQ(theirs->DateForm(), NdxDateForm::Julian);
     EXPECT_EQ(theirs->Seek(theirs->DateKey(day)), 0);
@@ -354,9 +376,7 @@
 // Inserting into copies of real indexes keeps them in their own layout
 // (entry size and keys per page) and valid, through page splits; the file
 // reopens, and index_dump reads what we read.
-TEST_F(NdxTest, RealIndexesKeptCurrentInTheirLayout) {
-    std::string real = RealFixtures();
-    if (real.empty()) GTEST_SKIP() << "no real fixtures";
+TEST_F(RealNdxTest, RealIndexesKeptCurrentInTheirLayout) {
     struct Case {
         const char* ndx;
         int inserts;
@@ -368,8 +388,7 @@
     std::mt19937 rng(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ndx);
-        fs::path copy = dir / fs::path(c.ndx).filename();
-        fs::copy_file(fs::path(real) / c.ndx, copy, fs::copy_options::overwrite_existing);
+        const fs::path copy = CopyOf(c.ndx);
         Bytes before = ReadBytes(copy);
         std::vector<Entry> model;
         ASSERT_EQ(CheckTree(before, model), "");
@@ -401,10 +420,7 @@
         ASSERT_EQ(CheckTree(after, entries), "");
         EXPECT_EQ(entries, model);
         EXPECT_EQ(Walk(*Open(copy)), model);
-        if (auto dumped = IndexDump(copy)) {
-            EXPECT_EQ(WithoutKeyBlanks(*dumped),
-                      WithoutKeyBlanks(AsDumped(Get16(after, 16), entries)));
-        }
+        ExpectDumped(copy, after, entries);
     }
 }
 
@@ -565,14 +581,12 @@
 // seeking and inserting either work or raise an error of the index or file
 // layer; nothing else happens (no crash, no other exception, under the
 // sanitizers no bad access).
-TEST_F(NdxTest, RandomlyDamagedRealIndexes) {
-    std::string real = RealFixtures();
-    if (real.empty()) GTEST_SKIP() << "no real fixtures";
+TEST_F(RealNdxTest, RandomlyDamagedRealIndexes) {
     const std::set<int> allowed = {92, 80, 43, 31, 39, 62};
     std::mt19937 rng(99);
     for (const RealIndex& r : kRealIndexes) {
         SCOPED_TRACE(r.ndx);
-        const Bytes good = ReadBytes(fs::path(real) / r.ndx);
+        const Bytes good = ReadBytes(real / r.ndx);
         for (int round = 0; round < 150; ++round) {
             Bytes f = good;
             for (int flips = 1 + int(rng() % 4); flips > 0; --flips) {
